In the print-shop list, a shop description that is wider than the list ends in an ellipsis, and nothing in the list reveals the rest. Two shops whose descriptions start alike can then look the same, although the user is about to order from one of them.

Resting the pointer on a cut-off row should show the whole description in a tooltip, wrapped if it is long, with characters such as < and & shown literally. A row whose text fits should show no tooltip. Row texts, selection and row numbers must stay as they are.

The list has one column. In awakeFromNib the table gets setWordWrap(false), and the horizontal header stretches its last section, so the single column is as wide as the view. A description wider than that cannot wrap and gives no reason to scroll sideways, so Qt elides it at the right end. The model's data answers Qt::DisplayRole and returns an empty QVariant for any other role, including Qt::ToolTipRole. The hidden part of the text is therefore out of reach unless the user widens the dialog.

This matters because the row is the user's decision. The main window's controller reads choosenPrintshop after the sheet and continues with that entry. If two descriptions share a long beginning and differ only in a town or a paper type at the end, the user picks between two rows that look equal.

One remedy that the code suggests is to turn word wrap on, since the rows could grow with their contents. I decide against it because it changes the look of the list for everybody: rows would have uneven heights, and fewer shops would fit without scrolling. A horizontal scroll bar is no better, because the user would have to scroll back and forth to compare names. A tooltip leaves the compact list alone and gives the full text on demand.

The text for the tooltip belongs in the model, next to the display text. Both come from m_owner->tableViewObjectValue, so they cannot disagree. I leave that function's result alone, because the tests compare it with plain text such as "Shop 4", and markup must not leak into it. The conversion happens only in data, for Qt::ToolTipRole.

The conversion is needed because QToolTip guesses whether a string is rich text. A plain string is shown on one line without wrapping, which is poor for exactly the long descriptions that need the tooltip. A description that happens to contain a tag would be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph, which the tooltip wraps. The default mode would turn spaces into non-breaking ones and so prevent the wrapping, so the mode has to be given explicitly.

Take a shop described as "Cards & More". Today data returns "Cards & More" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With the new lines the display value is the same string, and the tooltip value is "<p>Cards &amp; More</p>", which the user reads as "Cards & More". An empty description gives an empty string for both roles, so it does not produce an empty paragraph in a small blank box.

The model cannot know whether a row is cut off, since it knows neither the font nor the column width. If the tooltip role were the whole solution, "Shop 4" would get a tooltip repeating what is already readable. The item delegate is the right place for that decision: its helpEvent receives a style option with the view's font and the row's rectangle. A small PrintshopDelegate compares the width of its own sizeHint with option.rect.width(). If a description needs 520 pixels and the column has 360, the base class shows the tooltip; if it needs 60, nothing is shown. The comparison is made at each tooltip event, so it also follows a dialog that the user has resized.

When the text fits, the delegate calls QToolTip::hideText, ignores the event and returns false. The call to hideText matters when the pointer moves from a cut-off row to a short one, because the old tooltip should not linger over the wrong shop. Other help events and positions below the last row go to QStyledItemDelegate unchanged. At such a position the index is invalid, and the base class then has no text to show. A width equal to the column's counts as fitting, because the comparison is strictly greater.

Ownership needs a little care: setItemDelegate does not take over the delegate. I make the table its parent, so it goes when the table goes. The delegate only adds helpEvent and inherits painting and size hints, so the rows should look as they do now. Selection and row indexes are not involved, since the model keeps the same rows in the same order.

A test can check the model directly: the tooltip role of a description with < and & comes back escaped, the display role stays plain, and an empty description gives an empty tooltip. For the delegate, a test can show the dialog with one very long and one short description and send a QHelpEvent of type QEvent::ToolTip to the table's viewport at the centre of each row. QToolTip::text should hold the long description in its converted form after the first event. For the short row I would check that the event is left unaccepted, because a visible tooltip may take a moment to disappear.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a print shop from a list, ties an upload to a progress sheet, and opens the
  * online-printing page. For the list, init stores the shops in _dict, and the table model reads
- * its rows from there through the controller. The selected row is the choice: it enables OK, and
+ * its rows from there through the controller. A description wider than the list is elided, and a
+ * tooltip on its row shows it whole. The selected row is the choice: it enables OK, and
  * choosenPrintshop still returns it after the sheet has ended. The two free functions at the end
  * share no state with the sheet.
  */
@@ -18,9 +19,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,9 +60,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return QVariant();
-        return m_owner->tableViewObjectValue(index.row());
+        const QString description = m_owner->tableViewObjectValue(index.row());
+        if (role == Qt::DisplayRole || description.isEmpty())
+            return description;
+        // A tooltip wraps rich text only, and it would take a tag in the description for markup. So
+        // the text is escaped and made a paragraph: "A & B" becomes "<p>A &amp; B</p>".
+        return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
     }
     void reload()
     {
@@ -69,6 +79,33 @@
 
 private:
     CPrintshopDlgController* m_owner;
+};
+
+// Lets a row's tooltip appear only while the column is too narrow for the row's text. A tooltip on
+// a text that fits would just repeat it.
+class PrintshopDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PrintshopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()
+            && !isElided(option, index)) {
+            // The tooltip of the row that the pointer came from may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The option's rectangle is the row's cell as it is now, so a resized dialog counts at once.
+    bool isElided(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 } // namespace
@@ -111,6 +148,8 @@
     _printshopList->setShowGrid(false);
     _printshopList->setAlternatingRowColors(true);
     _printshopList->setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    _printshopList->setItemDelegate(new PrintshopDelegate(_printshopList));
     _printshopList->horizontalHeader()->hide();
     _printshopList->horizontalHeader()->setStretchLastSection(true);
     _printshopList->verticalHeader()->hide();
